Deciding whether a parameter needs history costs more than it should when several actions hang on it. Actions that are all move-like can never need history, yet their selections are still collected and sorted. When the selections do have to be compared, each selected object is sorted twice. Make the check cheaper on blocks with large selections, with the same answer as today.

Once at least two acting actions are known, the present code always does the full comparison. For each action it copies the non-null ids of the selection into a fresh `ids` vector, sorts it and drops duplicates. It then appends each id to `uses` with the action's `moveLike` flag and sorts `uses` as a whole. The final scan answers true only for a run of more than one use in which `other` is true, and `other` needs at least one use that is not move-like. If every action is move-like, no run can pass that test, so all the sorting leads to a false that is known in advance.

The first step is therefore to return false as soon as every entry of `acting` is move-like. The check looks at one flag per action and does not touch the selected objects. Take a move on objects 3 and 7 and a stretch on 7 and 9. Today `uses` becomes (3, true), (7, true), (7, true), (9, true); the run for 7 has two uses but `other` is false, and the function returns false after three sorts. With the early return the answer is the same false and nothing is sorted. The selections are still copied into `acting` while the nodes are open, because a later action may turn out not to be move-like.

For mixed actions, the sort per action exists only so that a selection naming an object twice does not look like two actions. I can get the same guarantee by storing in each use a pointer to its `Acting` entry instead of the flag. One sort then orders by object id and, within an object, by action, so a run involves several actions exactly when its first and last uses point to different entries. The pointers all refer to elements of `acting`, which does not change after they are taken, so they stay valid and their order is well defined. I prefer this to sorting a subrange of `uses` for each action, which would avoid the temporary vector but keep the second sort.

The run length can no longer decide the answer, since duplicates stay in `uses`. Suppose a stretch selects 7, 3, 7 and a rotate selects 7. Today the stretch is reduced to 3 and 7, the run for 7 has two uses, and the answer is true. With pointers that run has three uses, its ends differ and the rotate makes `other` true, so the answer is still true. If instead the rotate selects 7 twice and the stretch selects only 3, the run for 7 has length two but both uses point to the rotate, and the answer stays false.

Tests should pin down that last case, because keeping the old length test would break it. They should also cover two move-like actions sharing an object, which gives false, and a move-like action sharing one with a rotate, which gives true whichever action comes first. The comment above `Acting` explains which cases avoid the work per object, so it has to mention the move-like case too.

@@ -575,8 +575,9 @@
     }
     // History is wanted when one object is acted on by two actions of which one is not move-like
     // (their order then matters), or when an action keeps a list of its own. Every acting node is
-    // looked at first; a single acting action cannot conflict with itself, which spares the
-    // commonest case (one stretch over the whole block) any work per selected object.
+    // looked at first; a single acting action cannot conflict with itself, nor can move-like
+    // actions with each other, which spares the common cases (one stretch over the whole block,
+    // a move beside a stretch) the comparison of the selected objects.
     struct Acting {
         AcDbObjectIdArray selection;
         bool moveLike = false;
@@ -610,39 +611,37 @@
     if (acting.size() < 2) {
         return false;
     }
-    // Each action's objects once (a selection naming an object twice still counts one action on
-    // it), then all of them together in object order: an object met more than once is acted on
-    // by several actions.
-    std::vector<std::pair<Adesk::Int64, bool>> uses;
+    // The order of move-like actions does not matter, so without any other kind no overlap can
+    // ask for history.
+    if (std::all_of(acting.begin(), acting.end(),
+                    [](const Acting& one) { return one.moveLike; })) {
+        return false;
+    }
+    // Every use of an object together with the action it comes from, all sorted once. A selection
+    // naming an object twice gives two uses with the same action, which still count as one action
+    // on it.
+    std::vector<std::pair<Adesk::Int64, const Acting*>> uses;
     for (const Acting& one : acting) {
-        std::vector<Adesk::Int64> ids;
-        ids.reserve(static_cast<size_t>(one.selection.length()));
         for (int k = 0; k < one.selection.length(); ++k) {
             if (!one.selection[k].isNull()) {
                 // Null ids are dropped, and the numeric id serves as a sortable key.
-                ids.push_back(one.selection[k].asOldId());
+                uses.emplace_back(one.selection[k].asOldId(), &one);
             }
         }
-        std::sort(ids.begin(), ids.end());
-        // After sort and unique, a selection of objects 7, 3, 7 becomes 3, 7.
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (const Adesk::Int64 id : ids) {
-            uses.emplace_back(id, one.moveLike);
-        }
-    }
-    // Pairs sort by object id, then false (not move-like) before true, so the uses of one object
-    // lie together.
+    }
+    // Pairs sort by object id, then by action, so the uses of one object lie together and the
+    // first and last of them differ in action exactly when several actions act on it.
     std::sort(uses.begin(), uses.end());
     for (size_t first = 0; first < uses.size();) {
         size_t last = first + 1;
         // other is true when any use in the run is not move-like.
-        bool other = !uses[first].second;
+        bool other = !uses[first].second->moveLike;
         for (; last < uses.size() && uses[last].first == uses[first].first; ++last) {
-            other = other || !uses[last].second;
+            other = other || !uses[last].second->moveLike;
         }
         // For example, object 7 used by a stretch and a rotate forms a run of two with other true,
         // so history is wanted; two stretches on it give other false and the scan goes on.
-        if (last - first > 1 && other) {
+        if (uses[first].second != uses[last - 1].second && other) {
             return true;
         }
         first = last;
